In the HTTP client tests, the test server's request reader spells out the same receive, check and append steps twice, once for the head and once for the body. Keep that socket handling in one place, so the two cannot drift apart, with requests read exactly as today.

readRequest has two loops that differ only in their stopping condition and in the string they fill. The first runs until data contains the blank-line marker, the second until in.body holds length bytes. Inside, both call recv() into the shared buf, return false when n is zero or negative, and append n bytes with the same cast. A change to how a short read or a failed recv() is treated would have to be made twice, and a mismatch would make the server treat a broken head differently from a broken body.

I move one receive step into a free function, receiveMore, which takes the descriptor and the string to extend and returns false when nothing more arrives. It sits next to sendAll, which already reports a departed peer through a bool, so the two directions read alike. I considered one helper that loops until a given size is reached, but the head loop searches for a marker and has no size to aim for, so each loop keeps its own condition. I leave waitForClose alone: it discards what it receives, and appending would collect data that nobody reads.

The 4096-byte buffer moves into the helper, because only these two loops need it. Suppose the head has been read, in.body already holds "cal" and length is 6. Today the body loop receives "l-0", appends three bytes and stops at "call-0"; with receiveMore the same recv() call fills the same string and the loop stops at the same point. If the peer closes after "cal" instead, recv() returns 0, and readRequest returns false both before and after the change.

The comment above readRequest says that both loops append until they have enough, and that remains true. No new test is needed, since the behaviour is the same. The existing cases that send a body probably cover both loops already, above all any whose body is much larger than 4096 bytes and so needs many receives.

@@ -42,6 +42,16 @@
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Appends what a single recv() delivers, which may be any part of the stream. Returns false if the
+// connection has ended or failed.
+bool receiveMore(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -143,12 +153,9 @@
   // connection ends first.
   static bool readRequest(int fd, Incoming& in) {
     std::string data;
-    char buf[4096];
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      data.append(buf, static_cast<size_t>(n));
+      if (!receiveMore(fd, data)) return false;
     }
     std::string head = data.substr(0, end);
     // The last read may already have brought in part of the body; it starts after the four bytes
@@ -172,9 +179,7 @@
       p = q + 2;
     }
     while (in.body.size() < length) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      in.body.append(buf, static_cast<size_t>(n));
+      if (!receiveMore(fd, in.body)) return false;
     }
     return true;
   }
